When one of these result formatting tests fails, the output can leave the cause open. The general notation table labels a failing row with its expected text, although different inputs expect "3". The refusal test for complex values does not say which formatter failed, and an unexpected exception type from the first formatter keeps the second from being tried. The German locale test leaves that locale active if a formatting call throws, which can disturb later tests. A failure should identify its case, both formatters should get checked after a standard exception, and the previous locale should always return. Existing expectations stay.

These tests check the right texts, but some of them report a failure badly. I want a failure to point at the case that caused it, and I want one failing case to leave the others undisturbed. There are three weak spots: the trace in the general notation table, the loop that expects complex values to be refused, and the locale switch.

In the general notation table the loop calls SCOPED_TRACE(c.text), so the label of a row is its expected text. EXPECT_EQ already prints the expected text when it fails, because c.text is its second argument. The trace therefore adds no information, while the value and the precision, which are what I need to reproduce the failure, do not appear. The expression that gtest prints is just formatComplex(c.value, c.precision), with no numbers in it.

The label is also ambiguous. The row {3, 0} at precision 12 expects "3", and the comment above the table says that {3, -0.0} gives "3" as well. Pi at a single significant digit is a third row with that text. These rows cover different behaviour: a plain integer, a negative zero in the imaginary part, and rounding. If the negative zero handling broke, the trace would read "3", exactly as it would for the plain integer.

I will label each row with its input instead. With the new trace, a failure of {3, -0.0} reads "value (3,-0), precision 12", and a failure of {3, 0} reads "value (3,0), precision 12". Complex is std::complex<double>, which has a stream operator, and testing::Message streams doubles with enough digits to keep close values apart. The sign of the zero survives too, and that sign is the whole difference between these two rows.

I considered giving every row a name field. That would mean changing the whole table and inventing a label per row, and the labels could drift from the data beside them. The value and the precision are already in DecimalCase and together they identify a row, so building the trace from them is smaller and cannot go stale.

The refusal test has a similar problem. It loops over formatHex and formatBinary as bare function pointers and has no trace at all. If one of them returned a text for {1, 2}, the output would be "no error", from the same line whichever formatter was at fault. A wrong message text in the CalcError would be equally anonymous.

The same loop catches just CalcError. If formatHex threw, for example, a std::out_of_range, the exception would leave the loop and the test body, and formatBinary would not be tried. A trace alone would not help there, because the ScopedTrace object is destroyed during unwinding, before gtest reports the exception. The exception has to be handled inside the loop, while the trace is still alive.

So I will pair each function pointer with its name in a small local table, trace the name, and add a second handler for std::exception that records a failure with what(). CalcError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take the expected error and turn a pass into a failure. The check on the message text remains as it is.

I also keep the returned text and print it when no error is raised. Suppose formatBinary ignored the imaginary part of {1, 2}. Today the output is "no error" with no formatter named. With the new lines the trace says "formatBinary" and the failure also shows the text that came back, which would suggest that the imaginary part was dropped. Splitting the loop into two tests would name the formatter as well, but it would duplicate the try block and its handlers.

The locale test is the case where a failure can spread. It saves the locale name, switches to de_DE.UTF-8, runs its two expectations and restores the saved name in its last statement. A failed EXPECT_EQ is harmless, since execution continues to that statement. An exception from formatComplex or formatGeneralPadded is not, because it skips the restore. gtest catches it by default and goes on to the next test in the same process, now with a decimal comma in the C locale. A later test that depends on the C locale could then fail for a reason unrelated to its own code.

Restoring in a destructor closes that gap. ScopedLocale copies the current name in its constructor, requests the new locale, and sets the saved one again in its destructor, whether the scope ends normally, through a failed ASSERT or through an exception. A try block around the expectations would also work, but it would need the restore in two places. Copying is deleted, because two objects restoring the same locale would make the order of their destructors matter.

The copy into std::string has to stay, because the pointer returned by setlocale may be overwritten by the next call. The members are initialised in declaration order, so saved_ is declared before switched_ and the old name is captured before the switch is attempted. If de_DE.UTF-8 is not installed, setlocale returns a null pointer and changes nothing. In that case switched() is false, the test fails with the same installation message as today, and the destructor merely sets the locale that is already active.

Two smaller things follow. The opening comment says that every test is table- or loop-driven with a trace, which is not true of the locale test with its two direct expectations, so I will describe which tests carry a trace and who restores the locale. The file will also include the headers for std::exception, std::string, std::string_view and std::uint32_t directly, because it names these types itself and should not depend on other headers to bring them in.

No expected value changes, so a correct formatter passes exactly as before, and the difference appears when something breaks. To check it, I would temporarily alter the expected text of the {3, -0.0} row and read the trace, then make a call in the locale test throw and confirm that the locale name afterwards equals the one before. Neither experiment belongs in the suite, since a test that deliberately fails would only add noise.

@@ -2,9 +2,10 @@
  * Tests the worksheet's result formatting. formatComplex renders a complex value in general
  * notation with a requested number of significant digits. formatHex and formatBinary show the low
  * 32 bits of the truncated real part, and formatResult in hexadecimal mode must agree with
- * formatHex. The number_text helpers give printf-style labels. Every test is table- or
- * loop-driven, with SCOPED_TRACE naming the failing case; the locale test switches the C locale
- * and restores it, so it needs de_DE.UTF-8 installed.
+ * formatHex. The number_text helpers give printf-style labels. Where a test runs over a table or
+ * a loop, SCOPED_TRACE names the failing case by its input or its formatter, because several
+ * inputs can share one expected text. The locale test switches the C locale, so it needs
+ * de_DE.UTF-8 installed; ScopedLocale puts the old locale back however the test ends.
  */
 #include "engine/calc_error.h"
 #include "worksheet/number_text.h"
@@ -14,10 +15,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// Switches the C locale for one scope. The destructor puts the old locale back even when an
+// exception leaves the scope, so a failure here cannot change the results of later tests.
+class ScopedLocale {
+public:
+    // The old name is copied into a string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call. saved_ is declared first, so the copy is made
+    // before the switch.
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not installed; the old one is then still active.
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_;
+    bool switched_;
+};
 
 // One row for formatComplex: the value, the significant-digit count passed as precision, and the
 // exact expected text.
@@ -33,6 +61,8 @@
     // A zero imaginary part, even -0.0, prints only the real part ({3, -0.0} gives "3"). Otherwise
     // the sign moves into the joiner ("-1 - 2i"). 1099511627776 (2^40) has 13 digits, more than
     // 12, so it switches to exponent form; 1073741824 (2^30, 10 digits) stays plain.
+    // Three rows share the text "3": {3, 0}, {3, -0.0} and pi at one digit. The trace therefore
+    // names a row by its value and precision, not by its text.
     const DecimalCase cases[] = {
         {{3, 0}, 12, "3"},
         {{1e20, 0}, 12, "1e+20"},
@@ -58,7 +88,7 @@
         {{1, inf}, 12, "1 + infi"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", precision " << c.precision);
         EXPECT_EQ(formatComplex(c.value, c.precision), c.text);
     }
 }
@@ -134,14 +164,28 @@
 }
 
 TEST(FormatHexAndBinary, ComplexValuesAreRefused) {
-    // Both formatters share a signature, so one loop checks both; a nonzero imaginary part must
-    // throw CalcError before ADD_FAILURE is reached.
-    for (const auto format : {formatHex, formatBinary}) {
+    // Both formatters share a signature, so one loop checks both, and the name in the trace tells
+    // them apart.
+    struct Formatter {
+        std::string_view name;
+        std::string (*format)(const Complex&);
+    };
+    const Formatter formatters[] = {
+        {"formatHex", formatHex},
+        {"formatBinary", formatBinary},
+    };
+    for (const auto& formatter : formatters) {
+        SCOPED_TRACE(formatter.name);
+        // A nonzero imaginary part must throw CalcError before the first ADD_FAILURE is reached.
+        // Any other standard exception is recorded here, while the trace is still alive, and the
+        // loop goes on to the next formatter.
         try {
-            format({1, 2});
-            ADD_FAILURE() << "no error";
+            const std::string text = formatter.format({1, 2});
+            ADD_FAILURE() << "no error, but the text \"" << text << "\"";
         } catch (const CalcError& error) {
             EXPECT_EQ(error.message(), "复数值错误");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a CalcError: " << error.what();
         }
     }
 }
@@ -156,16 +200,13 @@
 }
 
 TEST(NumberText, FormattingIgnoresAGermanLocale) {
-    // The locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.switched())
         << "the de_DE.UTF-8 locale must be installed for this test";
     // The German locale uses a decimal comma, so these expected points show that formatting does
     // not follow the C locale.
     EXPECT_EQ(formatComplex({1.0 / 3, 0}, 12), "0.333333333333");
     EXPECT_EQ(formatGeneralPadded(1.5, 3, 9), "      1.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
